When a worker fails to open a raster or read a raster's mask, the error only speaks of "the rasters", so the user cannot tell which of the two inputs is at fault. The error should also say whether it is the first or the second raster and give its path.

At present `make` joins both `openOwn` calls with `||` and sets one text, "a worker cannot open the rasters", whichever call fails. The two mask opens are joined in the same way and share "a worker cannot read the rasters' masks". By the time `error` is written, the code no longer knows which operand was true. The paths are at hand in `job.first.path` and `job.second.path`, but they never reach the message. A worker is made after the job's shared settings are checked, so a failure here is probably a raster that opened earlier and does not open for this thread, which makes the path worth having.

I give each raster its own condition and let a small helper in the anonymous namespace build the detail from the role and the `RasterSource`. Having `openOwn` write the error would serve the open failures only, because the masks go through `ValidityMask::open`. I keep the present wording as the start of each message and append the detail in parentheses, so a caller that searches for the old text still finds it. One that compares the whole string would notice the difference, and that still has to be checked.

Take `/data/a.tif` as the first path and `/data/b.tif` as the second, with only the second failing to open. Today the error is "a worker cannot open the rasters"; with the change it is "a worker cannot open the rasters (second raster: /data/b.tif)". If the first raster's mask fails, the text becomes "a worker cannot read the rasters' masks (first raster: /data/a.tif)".

The order of the attempts stays the same: the first raster is tried before the second, so when both are bad the error names the first. A shared image still makes `openOwn` succeed at once, and a mask is still opened only for a raster flagged as masked. A test should call `make` with a missing path in each role, without shared images, and check that the error holds that role and path.

@@ -21,6 +21,12 @@
 // distance.
 const double notChecked = std::numeric_limits<double>::quiet_NaN();
 
+// The end of an error's text that tells which raster of the pair it is about.
+std::string aboutRaster(const char* role, const RasterSource& source)
+{
+    return std::string(" (") + role + " raster: " + source.path + ")";
+}
+
 // On return `use` is a borrowed pointer: to the shared image, leaving `own` untouched, or to the
 // image that `own` now holds.
 bool openOwn(const RasterSource& source, CFZImage* shared, std::unique_ptr<CFZImage>& own,
@@ -45,16 +51,22 @@
     const TiePointJob& job = *shared.job;
     s1 = job.first.factor;
     s2 = job.second.factor;
-    if (!openOwn(job.first, sharedFirst, ownFirst, first) ||
-        !openOwn(job.second, sharedSecond, ownSecond, second)) {
-        error = "a worker cannot open the rasters";
+    if (!openOwn(job.first, sharedFirst, ownFirst, first)) {
+        error = "a worker cannot open the rasters" + aboutRaster("first", job.first);
+        return false;
+    }
+    if (!openOwn(job.second, sharedSecond, ownSecond, second)) {
+        error = "a worker cannot open the rasters" + aboutRaster("second", job.second);
         return false;
     }
     // A mask is opened only for a raster flagged as masked. hasNodata tests the same flags,
     // because an unopened mask reports a share of 1 and would turn down every point.
-    if ((shared.firstMasked && !firstMask.open(job.first.path, s1)) ||
-        (shared.secondMasked && !secondMask.open(job.second.path, s2))) {
-        error = "a worker cannot read the rasters' masks";
+    if (shared.firstMasked && !firstMask.open(job.first.path, s1)) {
+        error = "a worker cannot read the rasters' masks" + aboutRaster("first", job.first);
+        return false;
+    }
+    if (shared.secondMasked && !secondMask.open(job.second.path, s2)) {
+        error = "a worker cannot read the rasters' masks" + aboutRaster("second", job.second);
         return false;
     }
     if (!chain.make(job.chain, job.threshold, job.templateWidth, job.templateHeight, error))
